The download tests wait from sending the command to receiving its answer, so they cannot act while a transfer is under way. Cancelling a model download that is really receiving data from the server is therefore untested. Add coverage showing that such a cancel makes the download answer with an error, leaves no model in place, and frees the cancel slot, because users rely on that button during a large transfer.

The fixture's download() dispatches download_ai_model and then blocks on answers.cv until answers.got holds an entry. A test that uses it regains control only when the transfer is over, so it has no moment at which to send cancel_ai_model_download. That is the gap: the cancel has to arrive while the command's own flag is in the slot and the server is still sending.

I give download() an optional callback, while_running, which defaults to empty. Without it, the helper dispatches and waits for the answer as it does now. With it, the helper first waits until the loopback server has counted a new request for /model.onnx, then runs the callback, and then waits for the answer. The alternative is to dispatch the request by hand inside the new test, but that would repeat the waiting code and the care it needs: answers lives on the stack, so no path may leave before the reply has arrived. Keeping this in one helper keeps that rule in one place. I also prefer the server's request counter to a fixed sleep, because a sleep may end before the connection exists on a loaded machine.

Three details of the waiting matter. The counter is read before the dispatch, so earlier requests on the same server cannot satisfy the wait. If the command answers without ever reaching the server, the wait ends on that answer as well, so a broken connection does not turn into a hang. The lock on answers.m is released around the callback, so the pool thread can deliver its reply while the callback runs.

For the transfer itself, the server holds a body of exactly spec.size bytes and pauses for 30,000 ms after half of it. The exact size is deliberate: with a body of the wrong size, the download would be refused anyway and the test would prove nothing about cancelling. If spec.size were 1000, the server would send 500 bytes and pause. With the present helper, the test would simply sit through the pause, and in a build without a digest the model would arrive. With the callback, the cancel lands during the transfer and the answer has to be an error. A build with a digest would refuse this body even without a cancel, so the test also checks that progress never reaches 100.

The test pins down the visible results: an error answer, no file under the final name, a status that says the model is not downloaded, and an empty slot. I do not check the cancel's error text or the partial file, because I would first have to confirm what the program promises for either. Progress may be empty, since the cancel can arrive before the first whole percent, so the check accepts that. The server's destructor cuts a running pause short, so the 30 seconds do not delay the end of the test.

@@ -116,13 +116,25 @@
     ModelCommands::TearDown();
   }
   // A download of 88 MB through TLS takes what it takes on a loaded
-  // machine: waits for the answer however long it is.
-  Result<Json> download() {
+  // machine: waits for the answer however long it is. while_running, when
+  // given, is called once the server has the request (or the command has
+  // answered without one).
+  Result<Json> download(const std::function<void()>& while_running = {}) {
     Answers answers;
+    const int before = server_->requests("/model.onnx");
     Request r{"download_ai_model", download_args("dinov2Small"), "main", answers.reply()};
     EXPECT_TRUE(dispatch_command(d_, r));
+    const auto answered = [&] { return !answers.got.empty(); };
     std::unique_lock lock(answers.m);
-    answers.cv.wait(lock, [&] { return !answers.got.empty(); });
+    if (while_running) {
+      while (server_->requests("/model.onnx") == before &&
+             !answers.cv.wait_for(lock, std::chrono::milliseconds(10), answered)) {
+      }
+      lock.unlock();
+      while_running();
+      lock.lock();
+    }
+    answers.cv.wait(lock, answered);
     return answers.got.at(0);
   }
   std::vector<int> progress() {
@@ -176,5 +188,25 @@
   EXPECT_FALSE((*slot)->has_value());
 }
 
+TEST_F(ModelCommandDownload, CancelStopsARunningDownload) {
+  // The right size, so only the cancel keeps a build without a digest from
+  // taking it; the server stalls halfway to leave time for the cancel.
+  tarvilo::testing::TlsServer::Answer slow{200, std::string(dinov2_small_spec().size, 'm'), ""};
+  slow.pause_ms = 30'000;
+  slow.pause_after = slow.body.size() / 2;
+  server_->set("/model.onnx", std::move(slow));
+  auto r = download([&] { EXPECT_TRUE(call("cancel_ai_model_download", Json::object())); });
+  const std::vector<int> sent = progress();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(sent.empty() || sent.back() < 100);
+  EXPECT_FALSE(fs::exists(model_file()));
+  auto status = call("get_ai_model_status", Json{{"model", "dinov2Small"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["downloaded"], false);
+  auto slot = download_->cancel.lock();
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE((*slot)->has_value());
+}
+
 }  // namespace
 }  // namespace tarvilo::similarity
